The number and size tests each carry their own copy of the steps that narrow a wide result and compare it with the expected text. Both ignore whether that narrowing succeeds, so a refused conversion looks like wrong formatting. State the comparison once for both tests, report a failed narrowing as such, and have each failure name the input row. Every existing check must stay.

The loops in the Numbers and FormatSize tests have the same shape. Each builds a narrow String s and compares it with c.text, then builds a wide String w, narrows it into n with ToNarrow and code page 1252, and compares n with the same c.text. Only the two formatting calls differ: AppendDouble and AppendDoubleW in one loop, FormatSize and FormatSizeW in the other. The remaining lines are a copied rule, namely that one literal serves both forms.

The copies also share a weakness. ToNarrow returns a bool, and on failure it empties its target and returns false. Both loops drop that result. For the row with value 1.5 and 2 decimals, a refused conversion would leave n empty, and the only message would be that "" differs from "1.50". That reads like a fault in AppendDoubleW, although the fault would lie in the conversion. The messages are uneven as well: the narrow comparison in Numbers streams c.value, while the wide one and both comparisons in FormatSize add nothing about the input.

I move the shared part into a static function, ExpectBothForms, which takes the two finished strings and the expected text. It compares the narrow string, expects ToNarrow to return true, and compares the narrowed copy, marking that last message as the wide form. The formatting calls stay in the loops, because they are what each test is about. I could pass them in as callables and share the String declarations too, but that would hide the call under test to save very little. I also keep EXPECT rather than ASSERT in the function, so that the text comparison still runs after a failed conversion, as it does now.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectBothForms, which does not say which test or row led there. Each loop therefore opens a SCOPED_TRACE with its input. Numbers gives the value and the decimals, because the decimals decide the text as much as the value does, and FormatSize gives the byte count. The trace covers the narrow and wide checks alike, so the separate c.value on the narrow comparison is no longer needed.

With a correct library, the outcome is the same as before. The row 1.5 with 2 decimals still expects "1.50" from both forms, and 5ull << 40 still expects "5.00 TB" from both. The added expectation should hold for every row, because the expected texts are plain ASCII, which code page 1252 can represent. If the conversion were refused for 5ull << 40, the present lines would report only an empty text against "5.00 TB". The new lines would also report that ToNarrow returned false, under a trace naming 5497558138880 bytes. The tables stay as they are, so no row or literal is lost.

@@ -75,6 +75,15 @@
     EXPECT_EQ(w.WLen(), 65535);
 }
 
+// Compares the narrow and the wide form of one result with the same literal. The wide form goes
+// through code page 1252 first; a refused conversion is reported as such, not only as a wrong text.
+static void ExpectBothForms(const String& narrow, const String& wide, const char* expected) {
+    EXPECT_STREQ(narrow.CStr(), expected);
+    String narrowed;
+    EXPECT_TRUE(wide.ToNarrow(narrowed, 1252));
+    EXPECT_STREQ(narrowed.CStr(), expected) << "wide form";
+}
+
 TEST(StringFormat, Numbers) {
     struct Case {
         double value;
@@ -85,14 +94,12 @@
     } cases[] = {{1.5, 2, "1.50"}, {2.0, -1, "2"}, {2.125, -1, "2.125"}, {0.1, -1, "0.1"},
                  {-3.0, 0, "-3"},  {100.0, -1, "100"}, {1e-9, -1, "0"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", decimals " << c.decimals);
         String s;
         s.AppendDouble(c.value, c.decimals);
-        EXPECT_STREQ(s.CStr(), c.text) << c.value;
         String w;
         w.AppendDoubleW(c.value, c.decimals);
-        String n;
-        w.ToNarrow(n, 1252);
-        EXPECT_STREQ(n.CStr(), c.text);
+        ExpectBothForms(s, w, c.text);
     }
 }
 
@@ -116,14 +123,12 @@
         {5ull << 40, "5.00 TB"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
         String s;
         s.FormatSize(c.bytes);
-        EXPECT_STREQ(s.CStr(), c.text);
         String w;
         w.FormatSizeW(c.bytes);
-        String n;
-        w.ToNarrow(n, 1252);
-        EXPECT_STREQ(n.CStr(), c.text);
+        ExpectBothForms(s, w, c.text);
     }
 }
 
